When the report period is longer than one year, or has no start date, it overlaps the same period a year earlier. A booking dated in the overlap is counted only for the current period, so the previous-year column is too low and the change in percent is wrong. For 2023 to 2024, for example, the comparison with 2022 to 2023 leaves out all of 2023. Each booking should count in every period of the report that contains its date, including its VAT. Current-period figures, and comparisons of periods that do not overlap, must stay as they are.

The cause is in the callback of `CollectBookings`. It tests `period.Contains(entry.date)` first and reaches `previousPeriod.Contains(entry.date)` only through an `else if`. The two periods are therefore treated as mutually exclusive: a booking that falls into the current period is never offered to the previous one. The comment at the top of the file has the same assumption built in, since it speaks of the sums for "its period", in the singular.

That assumption holds as long as the period is at most a year long, because the previous period then ends before the current one starts. It fails for a longer period. `PreviousYearPeriod` sets both dates one year earlier, so 1 January 2023 to 31 December 2024 is compared with 1 January 2022 to 31 December 2023. The whole of 2023 belongs to both. A period without a start date overlaps in the same way, because `CPeriod` treats an empty start as no lower bound.

Take three income bookings on one account with net amounts in cents: 50000 in 2022, 100000 in 2023 and 120000 in 2024, reported for 2023 to 2024. Today `current_.income` holds 220000 for the account, which is right. `previous_.income` holds only 50000, because the 2023 booking takes the first branch. The report then compares 220000 with 50000, an increase of 340 percent.

With both periods tested independently, `previous_.income` holds 150000 and the increase is about 46.67 percent. The VAT has the same error and the same remedy. If the 2023 booking carries 19000 of VAT, `previous_.collectedVat` misses those 19000 today and includes them afterwards. `current_` is the same in both cases: 220000 net, with the same VAT.

The smallest fix is to turn the `else if` into a second `if` and call `Collect` once for each period. The figures would be right, but a shared booking would go through the same case distinction twice, just to repeat the additions on another object. `Collect` mixes two jobs: deciding where a booking belongs and with which sign, and adding it to one particular `PeriodFigures`. Only the second job depends on the period.

So I separate the two. `ContributionOf` takes the entry and returns a small `Contribution`: which of the four sums the amount goes into, the signed amount, and the shares of collected and paid VAT. `AddContribution` applies that value to one `PeriodFigures`. A booking in the overlap is classified once and added twice, so both columns are certain to get the same amount and the same VAT for it.

The sums are named by a pointer to member, `ReportSums PeriodFigures::*`, which is valid for `current_` and `previous_` alike. This makes `Matching` unnecessary. That function finds the counterpart in the other period by comparing addresses, and it treats anything it does not recognise as private expenses. It gives the right answer today, but with a pointer to member the counterpart is simply `current_.*added.sums`, and there is no fallback case that could hide a mistake.

The sign rules must carry over exactly. Income contributes `net` and `vat` to collected VAT; an expense contributes `-net` and `-vat` to paid VAT. With `reverseCharge`, the same VAT also goes to the other VAT figure. An expense with a `vat` of -19 and reverse charge therefore still gives 19 to both. Private bookings carry zero for both VAT fields, as they add nothing to the VAT figures now.

The zero entry for an account booked a year earlier has to stay. `AddAccountLines` walks only the current sums, so an account without an entry there would lose its row. For a booking in the overlap the account is already in the current sums, and adding 0 to it changes nothing. I can therefore keep that step for each booking of the previous period, with no special case for the overlap.

Some cases must not change. With `options_.comparison` off, `inPrevious` is false and the previous figures stay empty. A booking in neither period is skipped before it is classified. A kind that is neither income nor expense yields a null `sums`, and the callback returns before that pointer is used, just as `Collect` returns null today without adding anything. The checks for `sameClass` and for excluded accounts still come first and so apply to both periods.

Callers keep the same interface: `BuildProfitLossReport` is called from the reports page and from several tests, and neither its signature nor its result type is touched. What they can notice is higher previous-year sums and different percentages for overlapping periods. Any test that pins the old previous-year figures of such a period would have to be checked, but most tests probably use a single year, where the two conditions can never both be true.

A new test should use the two-year period from the example, with one booking in each of 2022, 2023 and 2024, and check that `previous` contains the first two and `current` the last two. An expense with VAT in 2023 would pin the turned sign and the paid VAT in both columns, and a private booking there would cover the private sums. A one-year period next to it guards the ordinary case. A period with an empty start date is worth adding too, since its overlap extends back to the first booking.

@@ -1,7 +1,8 @@
 /*
  * Builds the profit and loss report of a period, optionally beside the same period a year earlier.
- * One walk over the bookings sorts each amount into per-account sums for its period; the sums are
- * then put in order, totalled and written to the report model as tab-separated rows, section by
+ * One walk over the bookings adds each amount to the per-account sums of every period that holds
+ * its date; a period longer than a year and the same period a year earlier share bookings. The sums
+ * are then put in order, totalled and written to the report model as tab-separated rows, section by
  * section. The totals are updated while the rows are written: VAT joins income and expenses before
  * the result is taken, and the result feeds the overall figure. The order of the steps in Build
  * therefore matters. A walk that was cut short yields no report.
@@ -45,7 +46,7 @@
 constexpr unsigned kTextResult = 392;        // "Ergebnis"
 constexpr unsigned kTextTitle = 396;         // "Gewinnermittlung"
 
-// The figures of one period.
+// The figures of one period. A booking can count in the figures of both periods.
 struct PeriodFigures {
   // Sums are kept per account. Expense amounts are stored with their sign turned, so that the
   // result is income minus expenses.
@@ -59,10 +60,18 @@
   int64_t paidVat = 0;
 };
 
-// Adds one booking to `figures`; returns the sums its amount went into,
-// or null for a kind that is neither income nor expense.
-ReportSums* Collect(const data::CBuchungInfo& entry, PeriodFigures& figures) {
-  const int32_t account = entry.bookingAccount;
+// What one booking adds to the figures of each period that holds it.
+struct Contribution {
+  // The sums the amount goes into; null for a kind that is neither income nor expense.
+  ReportSums PeriodFigures::*sums = nullptr;
+  int64_t amount = 0;
+  int64_t collectedVat = 0;
+  int64_t paidVat = 0;
+};
+
+// Works out what a booking adds. The result does not depend on the period, so a booking that lies
+// in both periods adds the same to each.
+Contribution ContributionOf(const data::CBuchungInfo& entry) {
   const int64_t net = data::CountedNet(entry);
   const int64_t vat = entry.vat;
   // Such a booking's VAT goes into both VAT figures and cancels out in the result. An expense with
@@ -75,39 +84,22 @@
     // counts at its net amount; any other, a deposit with VAT and its
     // reversal above all, at its whole amount (data::CountedNet). No private VAT
     // is in the VAT lines.
-    if (entry.kind == data::kKindIncome) {
-      figures.privateIncome.Add(account, net);
-      return &figures.privateIncome;
-    }
-    if (entry.kind == data::kKindExpense) {
-      figures.privateExpenses.Add(account, -net);
-      return &figures.privateExpenses;
-    }
-    return nullptr;
-  }
-  if (entry.kind == data::kKindIncome) {
-    figures.income.Add(account, net);
-    figures.collectedVat += vat;
-    if (reverseCharge) figures.paidVat += vat;
-    return &figures.income;
-  }
-  if (entry.kind == data::kKindExpense) {
-    figures.expenses.Add(account, -net);
-    figures.paidVat -= vat;
-    if (reverseCharge) figures.collectedVat -= vat;
-    return &figures.expenses;
-  }
-  return nullptr;
-}
-
-// The same kind of sums of the other period.
-ReportSums& Matching(const ReportSums* sums, const PeriodFigures& from, PeriodFigures& to) {
-  // The sums are recognised by their address, so the pointer must come from a Collect call on this
-  // same period's figures. Whatever matches none of the first three is taken as private expenses.
-  if (sums == &from.income) return to.income;
-  if (sums == &from.expenses) return to.expenses;
-  if (sums == &from.privateIncome) return to.privateIncome;
-  return to.privateExpenses;
+    if (entry.kind == data::kKindIncome) return {&PeriodFigures::privateIncome, net, 0, 0};
+    if (entry.kind == data::kKindExpense) return {&PeriodFigures::privateExpenses, -net, 0, 0};
+    return {};
+  }
+  if (entry.kind == data::kKindIncome)
+    return {&PeriodFigures::income, net, vat, reverseCharge ? vat : 0};
+  if (entry.kind == data::kKindExpense)
+    return {&PeriodFigures::expenses, -net, reverseCharge ? -vat : 0, -vat};
+  return {};
+}
+
+// Adds a booking's contribution on `account` to one period; its sums must not be null.
+void AddContribution(const Contribution& added, int32_t account, PeriodFigures& figures) {
+  (figures.*added.sums).Add(account, added.amount);
+  figures.collectedVat += added.collectedVat;
+  figures.paidVat += added.paidVat;
 }
 
 // Sorts both periods' sums by account; with `groups` merges the accounts of
@@ -188,14 +180,19 @@
     data::FillBuchungInfo(booking, 0, entry);
     if (entry.sameClass) return;
     if (ListHoldsAccount(options_.excludedAccounts, entry.bookingAccount)) return;
-    if (period.Contains(entry.date)) {
-      Collect(entry, current_);
-    } else if (options_.comparison && previousPeriod.Contains(entry.date)) {
-      const ReportSums* sums = Collect(entry, previous_);
+    // Both periods are asked: they overlap when the period is longer than a year or has no start.
+    const bool inCurrent = period.Contains(entry.date);
+    const bool inPrevious = options_.comparison && previousPeriod.Contains(entry.date);
+    if (!inCurrent && !inPrevious) return;
+    const Contribution added = ContributionOf(entry);
+    if (!added.sums) return;
+    if (inCurrent) AddContribution(added, entry.bookingAccount, current_);
+    if (inPrevious) {
+      AddContribution(added, entry.bookingAccount, previous_);
       // Gives the current sums a zero entry for an account booked a year earlier. AddAccountLines
       // walks the current sums only, so without it such an account would have no row and its
       // earlier amount would be missing.
-      if (sums) Matching(sums, previous_, current_).Add(entry.bookingAccount, 0);
+      (current_.*added.sums).Add(entry.bookingAccount, 0);
     }
   });
 }
